The ports start-up benchmark gives no explanation when its setup goes wrong. If a temporary folder or one of the files in it cannot be created, it ends with 1 and says nothing. If the small settings file fails to reach the disk, or the program cannot switch into the folder to be measured, it carries on and prints figures for a setup that isn't the one it names. In each of these cases it should say on standard error what failed, print no figures and end with 1. A successful run should print what it prints today.

This program prepares two temporary folders, `plain` and `big`, writes an `isdvokar.fig` into both and an `isdvokar.ports` into `big`, and then compares two calls of `startUp`. The comparison is only worth something if both folders hold what they should and each call really runs in its own folder. The present code checks part of that, and where it does check, it gives the person running it no hint of what went wrong.

The first weakness is the silent `return 1`. Both `if` conditions in `main` join opening and writing, and both lead to a bare return. An invalid `QTemporaryDir` ends up there too, but only indirectly: its `filePath` gives an empty name, so the `open` on that name fails. A full disk, an unwritable temporary folder and a folder that was never created therefore all look the same: no output and exit code 1.

The second weakness is that a successful `write` doesn't prove that the bytes left the process. `QFile` buffers small writes, and the settings text is only 43 bytes. On a full disk the file can often still be created, and `file.write(settings)` returns 43 because the bytes went into Qt's buffer. The real write happens when `file` is destroyed at the end of the loop body, where nobody looks at the result. The present code then goes on with an empty `isdvokar.fig`.

The third weakness is `QDir::setCurrent(folder)`, whose result is ignored. Suppose the call succeeds for `plain` and fails for `big`. The process stays in `plain`, the second `startUp` measures the same folder again, and the output shows two nearly equal times, one of them labelled as the start with a 10 MB ports file. That reads as good news about the program, which is the worst kind of wrong result for a benchmark. If the first call fails, the windows are created in whatever folder the program was launched from, and they would probably pick up a settings file that happens to be there.

For the files I put the open, the write and a `flush` into one helper, `writeFile`, and use it for the settings and the ports file alike. The `flush` is what turns the buffered case into a visible failure, because it returns false when the pending bytes can't be written. I could instead open the file with `QIODevice::Unbuffered`, but the explicit `flush` keeps the ordinary way of writing and states the intent at the place where the result is tested.

With the full disk from above, the new code still gets 43 from `write`, but `flush` returns false. The helper then prints a line saying that it cannot write the 43 bytes of that path, followed by the reason from `errorString()`, and `main` returns 1 before anything is measured. For a large write that stops part way, the returned count differs from `bytes.size()` and the same message appears. Qt may only have a generic reason in that case, so I include the intended size in the text to keep the line useful.

For the folder switch I let `startUp` return `std::optional` of the pair, empty when `setCurrent` fails. Changing folders in `main` and keeping the return type is possible, but `startUp` takes the folder as its argument and promises to measure there, so it should be the one to say that it couldn't. A pair of negative numbers as a marker would be easy to print by mistake, whereas an empty optional has to be tested before the two values are taken out. The closing `return` needs `std::make_pair`, since a braced list of two doubles doesn't convert to an optional pair.

In `main` I test `isValid()` on each folder before using it, so that the message carries the folder's own `errorString()` instead of the misleading complaint about an empty file name. Both measurements are also tested before the first `printf`. If `plain` works and `big` can't be entered, the program prints no half result that someone could paste into a comparison.

The messages go to standard error through a small function, `complain`, because standard output carries the figures and may be redirected to a file. The paths and the reason are filled in with the form of `arg` that takes several strings at once, so a percent sign in a temporary path isn't mistaken for a placeholder. The finished text is passed to `fprintf` as an argument and not as the format.

On a successful run the file contents, the order of the two measurements and the two `printf` calls stay as they are. The folder check sits before the rounds begin, so it adds nothing to each round. The comment at the top says that the program never fails on a time, which remains true, and I extend it to say when the program does end with 1. `std::optional` needs its header, and I include `<utility>` for the pair at the same time.

There is no obvious place for a unit test, since everything here sits in an unnamed namespace behind `main`. A check from outside can still pin the behaviour down: point the temporary folder at a path that doesn't exist, then expect exit code 1, one line on standard error and empty standard output. A normal run should end with 0 and print its two lines of figures. The buffered write is harder to provoke and needs a very small, full file system, so I would check that one by hand.

@@ -3,7 +3,8 @@
 // the devices present) with a 10 MB ports file beside the settings, against
 // the same start without one; and one refresh of the open port dialog's list,
 // which runs twice a second while the dialog is shown. Prints its figures;
-// never fails on a time.
+// never fails on a time. When a folder or a file it needs cannot be set up it
+// says so on standard error, prints no figures and ends with 1.
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,27 @@
     return bytes;
 }
 
+// Why there are no figures; standard output is kept for the figures.
+void complain(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Writes a whole file; false, with the reason told, when it did not get there.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        complain(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    // A short file waits in QFile's buffer: only the flush shows a full disk.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        complain(QStringLiteral("cannot write the %1 bytes of %2: %3")
+                     .arg(QString::number(bytes.size()), path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -51,8 +75,13 @@
 
 // Milliseconds to create the program's windows in `folder`, the median of
 // Rounds starts, and of one refresh of the port dialog's list of devices.
-std::pair<double, double> startUp(const QString& folder) {
-    QDir::setCurrent(folder);
+// Nothing, with the reason told, when `folder` cannot be made the current one:
+// the times would be those of another folder.
+std::optional<std::pair<double, double>> startUp(const QString& folder) {
+    if (!QDir::setCurrent(folder)) {
+        complain(QStringLiteral("cannot change to the folder %1").arg(folder));
+        return std::nullopt;
+    }
     std::vector<double> start, refresh;
     for (int round = 0; round < Rounds; ++round) {
         SilentPrompter prompter;
@@ -66,7 +95,7 @@
         refresh.push_back(double(timer.nsecsElapsed()) / 1e6);
         windows.port->hide();
     }
-    return {median(start), median(refresh)};
+    return std::make_pair(median(start), median(refresh));
 }
 
 } // namespace
@@ -76,18 +105,23 @@
     const QByteArray settings = "VOKAR-1 Configuration File\r\n0\r\n1\r\n\r\n\r\n\r\n0\r\n";
     QTemporaryDir plain, big;
     for (const QTemporaryDir* dir : {&plain, &big}) {
-        QFile file(dir->filePath(QStringLiteral("isdvokar.fig")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size())
+        if (!dir->isValid()) {
+            complain(QStringLiteral("cannot create a temporary folder: %1").arg(dir->errorString()));
+            return 1;
+        }
+        if (!writeFile(dir->filePath(QStringLiteral("isdvokar.fig")), settings))
             return 1;
     }
-    {
-        QFile ports(big.filePath(QStringLiteral("isdvokar.ports")));
-        const QByteArray bytes = bigPortsFile();
-        if (!ports.open(QIODevice::WriteOnly) || ports.write(bytes) != bytes.size())
-            return 1;
-    }
-    const auto [plainStart, plainRefresh] = startUp(plain.path());
-    const auto [bigStart, bigRefresh] = startUp(big.path());
+    if (!writeFile(big.filePath(QStringLiteral("isdvokar.ports")), bigPortsFile()))
+        return 1;
+    const auto plainTimes = startUp(plain.path());
+    if (!plainTimes)
+        return 1;
+    const auto bigTimes = startUp(big.path());
+    if (!bigTimes)
+        return 1;
+    const auto [plainStart, plainRefresh] = *plainTimes;
+    const auto [bigStart, bigRefresh] = *bigTimes;
     std::printf("start-up with a 10 MB isdvokar.ports: %.1f ms (without one: %.1f ms), median of "
                 "%d\n",
                 bigStart, plainStart, Rounds);
